The render benchmarks can report timings that mean nothing. If the headless device is not the OpenGL one, the wait for the GPU is silently skipped. If its shaders failed to build, the run goes ahead anyway. The upload benchmark never notices that no mesh data was sent, or that its partial form sent the whole mesh. A null display yields only "no EGL".

In each of these cases the benchmark should end with an error that states the cause, and report no figures. Runs on a working OpenGL device should report what they report today.

Both benchmarks guard against a single failure: they test `f.display->IsNull()` and skip with the text "no EGL". Everything after that test assumes a working OpenGL device. A benchmark that times the wrong thing is worse than one that fails, because its figures look normal and may be compared with good ones later.

The clearest gap is at the end of `Frame()`. The GPU wait sits behind a `dynamic_cast` to `GlDevice`, and when the cast gives null the wait is simply left out. The existing comment says so openly. The same comment explains that the wait is what puts the drawing itself inside the measured time, so without it the benchmark times only the issuing of commands. The reported milliseconds would then be too low, with nothing in the output to say why.

The second gap is a device that exists but cannot draw. `GlDevice::IsReady()` returns false when the shaders failed to build, and the benchmarks never ask. `CreateHeadless` probably falls back to the null device in some of these cases, but its declaration only promises the fallback for missing EGL, so I do not want the benchmark to depend on it. Asking the device directly costs one call before the timing starts.

I put these checks into one `ReadyToTime()` member of `Fixture`, which takes the benchmark state, records the error and returns false. Both benchmarks need the same three answers, and the present duplicated `IsNull()` blocks show how copies would spread. Throwing from the constructor would be an alternative, but an unusable display is an expected condition here, and `SkipWithError` is already how these functions report it. The struct comment that tells callers to test `IsNull()` has to change as well, since they now call `ReadyToTime()` before the first `Frame()`.

The cast moves into the constructor, and its result is kept in a `gl` member. It points into the device owned by `display`, so it needs no cleanup of its own. `Frame()` can then call `gl->Finish()` without a condition, because both benchmarks return before drawing when `gl` is null. The cast in the constructor is also safe for a null display: `CreateHeadless` falls back to the null device, so `GetDevice()` still has an object to refer to and the cast just gives null.

The order of the three checks matters for the message. A null display also has a null `gl`, so `IsNull()` must come first; otherwise a machine without EGL would be told about a device type instead of its real problem. `IsReady()` comes last because it needs a valid `gl`. The messages for the null display and the shaders point to the log, since the engine warns about the fallback and logs why a shader failed. The other message gives the device's own name, and the shader message quotes the renderer string.

The upload benchmark has a further weakness that no check before the loop can catch. Its comment says that an argument of 1 sends only the moved vertices and 0 sends the whole mesh again, but nothing confirms that the device did this. `DeviceStats` already holds what is needed: `meshBytesUploaded` and `fullMeshUploads`. I check them once after the loop, so the timed section does no extra work.

Take a partial run of 500 iterations in which `fullMeshUploads` ends at 3. At present the bytes are divided by 500 and reported as an ordinary per-frame figure, with the three full uploads blended into the average. With the new check the run fails with "3 full mesh uploads in 500 timed frames of the partial form". If `fullMeshUploads` is 0 and some bytes were sent, both conditions are false and the function goes on to the same division as before.

Zero bytes is an error for both arguments, because both forms change vertices on every iteration. Today such a run would report 0 bytes per frame beside a plausible time. The full-upload check applies only when `partial` is true. I leave the other form without an opposite check, because setting arrays of unchanged length may well be counted by the device as a partial upload that covers every vertex, and requiring a full upload there could reject a correct run.

Calling `SkipWithError` after the loop is allowed by the benchmark library: the run is then reported as an error instead of as a timing. I return straight afterwards, so no counters are computed for a rejected run. The messages built at run time are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `std::string` and `std::to_string` need the `<string>` header, so I include it directly.

A benchmark file has no assertions of its own, so what should be confirmed is behaviour. On a machine with working EGL, both upload arguments and the frame benchmark should finish without an error and keep their counters. Without EGL, each should show the new null device message instead of "no EGL". Anything that searches the output for the old text would have to follow, though I consider that unlikely for a skip message.

@@ -2,6 +2,8 @@
 // 1,000 changed vertices as a partial update against re-sending the whole mesh.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,16 +16,18 @@
 namespace {
 
 // Both benchmarks build their scene here. The members are destroyed in reverse order, so the mesh
-// and material go while the display and its device still exist. The constructor does not check for
-// a null display, so callers test IsNull() before the first Frame().
+// and material go while the display and its device still exist. The constructor does not check
+// whether the device can draw, so callers test ReadyToTime() before the first Frame().
 struct Fixture {
     std::unique_ptr<Display> display;
+    GlDevice* gl = nullptr;  // the display's device; null when it is not a GlDevice
     std::shared_ptr<Mesh> mesh;
     Material material{"Standard"};
     FrameParams frame;
 
     Fixture(int w, int h) {
         display = Display::CreateHeadless(w, h);
+        gl = dynamic_cast<GlDevice*>(&display->GetDevice());
         mesh = Primitives::UVSphere(1.f, 199, 100);  // 200 x 101 = 20,200 vertices
         mesh->MarkDynamic();
         // The view matrix is the inverse of the camera's placement. With the camera at z = -3, the
@@ -36,6 +40,29 @@
             {LightType::Directional, Vec3(1), Vec3(0), glm::normalize(Vec3(0.3f, -0.5f, 1.f))});
     }
 
+    // True when frames of this scene can be timed. Otherwise the reason is recorded as the
+    // benchmark's error, and the caller must return without drawing.
+    bool ReadyToTime(benchmark::State& state) const {
+        // A null display has no GlDevice either, so it is tested first to name the real cause.
+        if (display->IsNull()) {
+            state.SkipWithError("the headless display fell back to the null device: no usable EGL (see the log)");
+            return false;
+        }
+        if (gl == nullptr) {
+            const std::string message = std::string("cannot wait for the GPU: device \"") +
+                                        display->GetDevice().GetName() + "\" is not a GlDevice";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (!gl->IsReady()) {
+            const std::string message =
+                "the shaders failed to build on renderer \"" + gl->GetRendererString() + "\" (see the log)";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
     void Frame() {
         RenderDevice& dev = display->GetDevice();
         dev.BeginPass(nullptr, {0, 0, display->GetWidth(), display->GetHeight()});
@@ -44,18 +71,14 @@
         dev.Draw({mesh.get(), 0, &material, Mat4(1)});
         dev.EndPass();
         // Waiting for the GPU puts the drawing itself inside the measured time, not just the
-        // issuing of commands. On a device that is not a GlDevice the cast gives null and the wait
-        // is skipped.
-        if (auto* gl = dynamic_cast<GlDevice*>(&dev)) gl->Finish();
+        // issuing of commands. ReadyToTime() has already turned away scenes without a GlDevice.
+        gl->Finish();
     }
 };
 
 void BM_Frame20kVertices(benchmark::State& state) {
     Fixture f(540, 960);
-    if (f.display->IsNull()) {
-        state.SkipWithError("no EGL");
-        return;
-    }
+    if (!f.ReadyToTime(state)) return;
     f.Frame();  // first upload outside the timing
     for (auto _ : state)
         f.Frame();
@@ -66,10 +89,7 @@
 // Moves 1,000 vertices each frame; state.range(0) = 1 sends only them, 0 re-sends the whole mesh.
 void BM_Upload1000ChangedVertices(benchmark::State& state) {
     Fixture f(64, 64);  // small frame: the upload dominates
-    if (f.display->IsNull()) {
-        state.SkipWithError("no EGL");
-        return;
-    }
+    if (!f.ReadyToTime(state)) return;
     const bool partial = state.range(0) == 1;
     // The first full upload happens here, before the statistics are reset, so the counters below
     // cover the timed frames alone.
@@ -100,6 +120,19 @@
         }
         f.Frame();
     }
+    // The timing means something only if the device sent what this form claims to send. Both forms
+    // change vertices in every iteration, so sending nothing at all is wrong for either.
+    const DeviceStats& stats = dev.GetStats();
+    if (stats.meshBytesUploaded == 0) {
+        state.SkipWithError("the timed frames uploaded no mesh data");
+        return;
+    }
+    if (partial && stats.fullMeshUploads > 0) {
+        const std::string message = std::to_string(stats.fullMeshUploads) + " full mesh uploads in " +
+                                    std::to_string(state.iterations()) + " timed frames of the partial form";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The statistics add up over the whole loop, so dividing by the iteration count turns them
     // into per-frame figures.
     const double frames = static_cast<double>(state.iterations());
